The arithmetic tests for fitting and placing the window look mostly at the height. The room a fitted window must keep spare is measured only in the height, no check states that the fitted width fits the area, and every frame has equal left and right margins. Centring has no test of its own, and nothing ties the spare room to finding a position inside it. A mistake in the horizontal direction could therefore pass. Please cover the width as thoroughly as the height, including uneven frames, centring and the use of the spare room, with the existing cases kept.

The functions in `screenfit` promise the same things in both directions, but these tests mostly hold them to the vertical one. In `theFactorIsTheLargestThatFits` the closing check adds `frame.top()` and `frame.bottom()` to the fitted height and compares the sum with `area.height()`. Nothing does the same for the width, not even for the row called "by the width", where the width decides the factor.

That row is not worthless. Its expected factor is 792.0 / 958, about 0.8267, and the bound against `expected` rejects a factor that is too large. The height check then computes 611 + 8 = 619 against 1200, which says nothing about the direction under test. With the matching width check, the same row computes 792 + 8 = 800 against 800 at the largest factor, so the limit that matters is stated outright.

The margins in the factor rows are a second gap. "by the width" uses 4 on all sides, so code that counted the left margin twice and forgot the right one would give the same answer. I add a row with margins of 30 on the left and 1 elsewhere in an area 900 pixels wide. The right factor is 869.0 / 958, about 0.907. Counting the left margin twice gives 840 / 958, about 0.877, which the lower bound refuses.

I also want the tightest horizontal case, because the height already has one. An area of 959 x 762 with a frame of 1, 22, 1, 1 leaves 957 pixels for a natural width of 958, while the height of 739 fits exactly. The expected factor is therefore 957.0 / 958. This separates a window that just fails to fit from one that just fits, in the width alone.

`aFittedWindowLeavesRoomToBePlaced` is the clearest imbalance. Its area is always 4000 wide, and only its height is cut to 95 percent of the natural one. `FittingFactor` is documented to leave the spare pixels in each direction, yet an implementation that reserved them only in the height would pass every present row.

At unit 1.5 the present test takes a natural height of 1108.5 and an area 1053 high, so the fitted height may be at most 1052. The width never comes near its limit. The new horizontal row takes a natural width of 1437 and an area 1365 wide, so the fitted width may be at most 1364. The lower check then asks for more than 1361, so it cannot be met by simply making the window much smaller.

I make the tight direction a column of the data instead of writing a second test function. The body then picks `length` and `room` for that direction and applies the same two checks to both. A copy with width and height exchanged would be shorter to write, but the two could drift apart. The four present rows keep their names and values, and their area comes out the same, since `room` is still the natural height times 0.95, truncated.

The spare pixels exist for one reason: some logical position must land where the whole frame lies inside. The lines before the new tests compare one landing with one expected number, which pins examples but not the promise. I therefore add a sweep that gives `Reaching` an interval exactly `spare` pixels longer than a single position, and moves that interval over 201 starting places.

The values in the sweep follow from rounding. At 1.5, logical 0, 1, 2 and 3 land on 0, 2, 3 and 5, so two adjacent device pixels always include a landing, and one spare pixel is enough. At 2.375 the steps are two or three pixels, so two spare pixels are needed. At 1 and below, every device pixel is reached and no spare is needed.

For each wanted pixel the sweep also works out the smallest distance any nearby logical coordinate achieves, and requires `Reaching` to match it. For example, at 1.5 with the interval from 3 to 4 and 4 wanted, only 3 is reachable, so the distance must be 1. I compare distances and not coordinates, because at 2.375 two landings can be equally near the wanted pixel and the documentation does not say which one wins.

`Centred` gets its own small table. It is declared to centre the window's own area without letting the top-left go above or left of the area's. A window of 958 x 740 in an area of 1216 x 992 starting at 64, 32 belongs at 193, 158. If the area is only 900 wide, x stops at 64 while y stays 158, and the mirrored case checks the height. I choose even differences throughout, so that no row depends on how half a pixel is rounded.

In `theWholeFrameLiesInTheWorkArea` the neighbouring rows all have side margins of 1, and where the title bar would be cut off they move the window down. The frame is never pushed left or up. With a margin of 30 on the right and an area 990 wide, centring gives x = 16, which would put the frame's right edge at 1004. The smallest correction is x = 2. The mirrored left margin, in an area starting at 64, moves 80 to 94.

The upward correction needs the same attention. A window 700 high with 30 pixels of frame beneath it in an area 735 high is centred at y = 17, and its frame would end at 747. It has to move up to 5. I also add a frame that is too wide while the height has ample room, so that the rule for oversized frames is shown to act on x alone and to leave y centred at 142.

I leave out a work area with negative coordinates. Integer halving may truncate differently there, and the header does not settle that rounding, so such a row would pin an accident. I also keep to pure arithmetic and build no further windows. These cases need exact numbers, which a real frame from the platform would only blur, and every expectation follows from what the header promises.

@@ -12,6 +12,7 @@
 #include "screen_fit.h"
 #include "zoom.h"
 
+using screenfit::Centred;
 using screenfit::FittingFactor;
 using screenfit::PlaceInside;
 using screenfit::Reaching;
@@ -32,6 +33,10 @@
     QTest::newRow("1366 x 768 under a bar") << QSize(958, 739) << QMargins(1, 22, 1, 1) << QSize(1366, 736) << 1.0
                                             << 713.0 / 739;
     QTest::newRow("by the width") << QSize(958, 739) << QMargins(4, 4, 4, 4) << QSize(800, 1200) << 1.0 << 792.0 / 958;
+    QTest::newRow("one pixel short in the width") << QSize(958, 739) << QMargins(1, 22, 1, 1) << QSize(959, 762) << 1.0
+                                                  << 957.0 / 958;
+    QTest::newRow("by the width, a wide left edge") << QSize(958, 739) << QMargins(30, 1, 1, 1) << QSize(900, 1200) << 1.0
+                                                    << 869.0 / 958;
     QTest::newRow("scale 1.5, 1920 x 1080") << QSize(1437, 1109) << QMargins(1, 22, 1, 1) << QSize(1920, 1080) << 1.0
                                             << 1057.0 / 1109;
     QTest::newRow("as large as the ceiling") << QSize(958, 739) << QMargins() << QSize(3840, 2400) << 3.0 << 3.0;
@@ -44,29 +49,38 @@
     QFETCH(double, expected);
     const double f = FittingFactor(natural, frame, area, ceiling);
     QVERIFY2(f <= expected + 1e-9 && f > expected - 1.0 / 512, qPrintable(QString::number(f, 'f', 6)));
+    QVERIFY(std::ceil(natural.width() * f - 1e-9) + frame.left() + frame.right() <= area.width());
     QVERIFY(std::ceil(natural.height() * f - 1e-9) + frame.top() + frame.bottom() <= area.height());
   }
 
   // At a fractional scale above 1 a logical position lands on every one or two device pixels;
   // a window fitted to the last pixel could not be put where its whole frame lies inside.
   void aFittedWindowLeavesRoomToBePlaced_data() {
-    QTest::addColumn<double>("unit");  // device pixels per logical pixel at factor 1
-    QTest::addColumn<int>("spare");    // device pixels left over at the largest factor
-    QTest::newRow("scale 1") << 1.0 << 0;
-    QTest::newRow("scale 2, a whole number") << 2.0 << 0;
-    QTest::newRow("scale 1.5") << 1.5 << 1;
-    QTest::newRow("scale 2.5") << 2.5 << 2;
+    QTest::addColumn<Qt::Orientation>("tight");  // the direction in which the area is too small
+    QTest::addColumn<double>("unit");            // device pixels per logical pixel at factor 1
+    QTest::addColumn<int>("spare");              // device pixels left over at the largest factor
+    QTest::newRow("scale 1") << Qt::Vertical << 1.0 << 0;
+    QTest::newRow("scale 2, a whole number") << Qt::Vertical << 2.0 << 0;
+    QTest::newRow("scale 1.5") << Qt::Vertical << 1.5 << 1;
+    QTest::newRow("scale 2.5") << Qt::Vertical << 2.5 << 2;
+    QTest::newRow("scale 1, by the width") << Qt::Horizontal << 1.0 << 0;
+    QTest::newRow("scale 1.5, by the width") << Qt::Horizontal << 1.5 << 1;
+    QTest::newRow("scale 2.5, by the width") << Qt::Horizontal << 2.5 << 2;
   }
   void aFittedWindowLeavesRoomToBePlaced() {
+    QFETCH(Qt::Orientation, tight);
     QFETCH(double, unit);
     QFETCH(int, spare);
     const QSize logical(958, 739);
     const QSizeF natural = QSizeF(logical) * unit;
-    const QSize area(4000, static_cast<int>(739 * unit * 0.95));
+    const bool byWidth = tight == Qt::Horizontal;
+    const double length = byWidth ? natural.width() : natural.height();
+    const int room = static_cast<int>(length * 0.95);
+    const QSize area = byWidth ? QSize(room, 4000) : QSize(4000, room);
     const double f = FittingFactor(natural, {}, area, 1.0, unit);
-    const int height = static_cast<int>(std::ceil(natural.height() * f - 1e-9));
-    QVERIFY2(height + spare <= area.height(), qPrintable(QStringLiteral("%1 of %2").arg(height).arg(area.height())));
-    QVERIFY2(height + spare + 2 * unit > area.height(), "far smaller than fits");
+    const int fitted = static_cast<int>(std::ceil(length * f - 1e-9));
+    QVERIFY2(fitted + spare <= room, qPrintable(QStringLiteral("%1 of %2").arg(fitted).arg(room)));
+    QVERIFY2(fitted + spare + 2 * unit > room, "far smaller than fits");
   }
 
   void aPositionLandsInsideWhereOneCan_data() {
@@ -92,6 +106,51 @@
     QCOMPARE(device(logical), landing);
   }
 
+  // The room a fitted window leaves is enough: wherever it lies, some position lands in it.
+  void theRoomLeftIsEnoughToLandIn_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("spare");  // the larger step between two landings, less one
+    QTest::newRow("below 1") << 0.7834778 << 0;
+    QTest::newRow("scale 1") << 1.0 << 0;
+    QTest::newRow("scale 1.39") << 1.3883514 << 1;
+    QTest::newRow("scale 1.5") << 1.5 << 1;
+    QTest::newRow("scale 2.375") << 2.375 << 2;
+  }
+  void theRoomLeftIsEnoughToLandIn() {
+    QFETCH(double, scale);
+    QFETCH(int, spare);
+    const auto device = [scale](int logical) { return qRound(logical * scale); };
+    for (int low = 0; low <= 200; ++low) {
+      const int high = low + spare;
+      for (int wanted = low; wanted <= high; ++wanted) {
+        const int start = qRound(wanted / scale);
+        int nearest = spare + 1;  // how far from the wanted one the nearest landing inside is
+        for (int logical = start - 4; logical <= start + 4; ++logical) {
+          const int at = device(logical);
+          if (low <= at && at <= high) nearest = qMin(nearest, qAbs(at - wanted));
+        }
+        const int landing = device(Reaching(wanted, low, high, start, 4, device));
+        const QString what = QStringLiteral("%1 for %2 in %3..%4").arg(landing).arg(wanted).arg(low).arg(high);
+        QVERIFY2(low <= landing && landing <= high, qPrintable(what));
+        QVERIFY2(qAbs(landing - wanted) == nearest, qPrintable(what));
+      }
+    }
+  }
+
+  void centringKeepsTheTopLeftInside_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("room all round") << QRect(64, 32, 1216, 992) << QPoint(193, 158);
+    QTest::newRow("too narrow") << QRect(64, 32, 900, 992) << QPoint(64, 158);
+    QTest::newRow("too low") << QRect(64, 32, 1216, 700) << QPoint(193, 32);
+    QTest::newRow("too small in both") << QRect(64, 32, 900, 700) << QPoint(64, 32);
+  }
+  void centringKeepsTheTopLeftInside() {
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    QCOMPARE(Centred(QSize(958, 740), area), expected);
+  }
+
   void theWholeFrameLiesInTheWorkArea_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QMargins>("frame");
@@ -102,6 +161,12 @@
     // Centred, the title bar would lie under the top bar.
     QTest::newRow("top bar") << QSize(958, 700) << QMargins(1, 22, 1, 1) << QRect(0, 32, 1366, 736) << QPoint(204, 54);
     QTest::newRow("bottom panel") << QSize(958, 733) << QMargins(1, 22, 1, 1) << QRect(0, 0, 1280, 756) << QPoint(161, 22);
+    // Centred, the frame's one thick edge would lie outside: moved right, left and up.
+    QTest::newRow("thick left edge") << QSize(958, 739) << QMargins(30, 1, 1, 1) << QRect(64, 0, 990, 1024) << QPoint(94, 142);
+    QTest::newRow("thick right edge") << QSize(958, 739) << QMargins(1, 1, 30, 1) << QRect(0, 0, 990, 1024) << QPoint(2, 142);
+    QTest::newRow("thick bottom edge") << QSize(958, 700) << QMargins(1, 1, 1, 30) << QRect(0, 0, 1280, 735) << QPoint(161, 5);
+    // Too wide alone: the left edge stays in view, the height is centred as always.
+    QTest::newRow("too wide") << QSize(958, 739) << QMargins(1, 22, 1, 1) << QRect(0, 0, 900, 1024) << QPoint(1, 142);
     // Too large: the title bar and the left edge stay in view.
     QTest::newRow("too large") << QSize(958, 739) << QMargins(1, 22, 1, 1) << QRect(0, 0, 900, 720) << QPoint(1, 22);
   }
